The tests of the record summary leave several of its promises unchecked. No test has a station and parameter whose results in scope are below their limit alone. None narrows the scope by project, to hand-entered samples or by its below-limit remarks. The form that hands rows over one at a time is not exercised, and the station boxes are checked by label, count and a single median. Please cover these, together with months pooled over several years and a text result such as "<0.2" in a box, so that a wrong figure in a report or plot fails a test. Existing checks must keep their strength.

The summary promises that below-limit results are counted apart and never enter the figures. The easy way to break that promise is a group that has nothing else. With no measured value, the minimum, percentiles, mean and maximum must be absent, and a careless implementation would give zeros or the limit itself. The present tests have no such group, so this is the first gap I want to close.

The data already holds the case I need. Station 1 has a SpCond result of 0.5 with the '<' remark on February 11, and no other SpCond result on that day. A scope whose first and last day are both February 11 isolates it. The scope includes both of its dates as whole days, so one row must come back, with a count of 1, a below-limit count of 1, six empty figure cells and the same date twice.

I compare that row through `Cells`, because the grid shows those strings and an absent figure must appear there as an empty cell. Testing only that the optional `min` has no value would miss a formatter that prints "0" for nothing. The whole row also pins the counts, the dates and the zero in the last column.

The same result serves for the remarks. `ReviewScope` carries `belowLimitRemarks`, which defaults to '<' alone. If the scope names only "E", the 0.5 is an ordinary number. The row then has a count of 1, a below-limit count of 0 and a median of 0.5. A '<' fixed in the summary's code would pass today's tests and fail this one. I use "E" and not an empty set, since the meaning of an empty set is a separate question that I do not want to settle here.

The other ways to narrow a scope need a sample that differs from the rest. I add one inside its own test: source "V", which marks hand-entered samples in this program, project "P2", February 20, 2005, with SpCond 20. Putting it into the shared setup would shift the figures that the other tests expect. With it, the project scope and the hand-entered scope must each give a single row with a count of 1 and a maximum of 20. If either filter were ignored, the count would be larger and the maximum would be 100.

That sample has a second use, because its month already has results in another year. `ByMonth` gives twelve boxes for the months of the year, so February 2004 and February 2005 belong in one box. Its values are then 6, 7, 8, 9, 20 and 100. The quartiles fall at positions 1.25 and 3.75 of the sorted values, counted from 0, which gives 7.25 and 17.25, with a median of 8.5 between them.

The whiskers make this example worth having. The box is 10 high, so they may reach up to 32.25. The high whisker therefore goes to 20, while 100 stays an outlier. With the 2004 values alone, the high whisker is 9. A box that looked at one year only would fail on nearly every figure, so the expectation separates the two behaviours clearly.

The station boxes need the same care. At present the closing lines check the labels, station 1's count of 10 and station 2's median of 40, so a wrong quartile for station 1 would pass unnoticed. Its ten values are 1 to 9 and 100. Quartiles at positions 2.25 and 6.75 give 3.25 and 7.75, and the whiskers may reach from -3.5 to 14.5. The five figures are therefore 1, 3.25, 5.5, 7.75 and 9, with 100 as the outlier and 0.5 drawn apart. Station 2's single value must give 40 five times.

For pH I restrict the scope to station 1, which avoids asserting whether a station without any pH result gets an empty box. The measured values 7 and 9 give 7, 7.5, 8, 8.5 and 9, and the text "<0.2" must appear at 0.2 among the below-limit values. The header describes that list as the limits of results below them, and the summary row counts such text as below its limit, so I expect the box to do the same.

Five figures per box would mean many nearly identical assertions, so I want a small fixture helper, `Figures`, that returns them from the low whisker to the high one. February's five separate checks can use it without losing anything: 6, 7, 8, 9 and 9 are still compared exactly, and a failure now prints the whole box at once. January gets the same treatment. Its values 1 to 5 give 1, 2, 3, 4 and 5 with no outlier. I also check that the twelfth label is "Dec", which pins the end of the month order.

A second helper, `ScopeOf`, builds a scope for one station and one parameter. The first test now does this by hand in three lines, and the new cases would repeat them. The January check after it keeps the same stations, parameters and end date, so its meaning does not change. Both helpers belong in the fixture, since only these tests need them.

The summary also has a form of `Rows` that passes each row to a sink and returns how many it handed over. The first test is the right place for it, because the full expected table is already there. Collecting the sink's rows as cells must give the same list in the same order, and the returned number must be 3. While collecting, I also compare each row's cell count with `kHeaders`, since a column added on one side only would shift the grid. I leave the progress callback out: the header says only that it hears the rows read now and then, which does not fix when a small record would call it.

Exact equality on doubles is safe for the new interpolated values. The quartile fractions are quarters, and the sums involved are exactly representable, so 3.25 and 17.25 come out the same from either usual form of linear interpolation. The 0.2 is probably parsed straight from the text, which gives the same double as the literal.

@@ -1,5 +1,5 @@
 // The summary of a station's record and its box plots: below-limit results counted apart,
-// never averaged in at their limit.
+// never averaged in at their limit, and the scope's project, source, days and remarks obeyed.
 #include <gtest/gtest.h>
 
 #include "Database.h"
@@ -52,6 +52,18 @@
         db->CommitTrans();
     }
 
+    // The scope of one station and one parameter, over all dates.
+    static store::ReviewScope ScopeOf(const std::string& station, const std::string& parameter) {
+        store::ReviewScope scope;
+        scope.stations = {station};
+        scope.parameters = {parameter};
+        return scope;
+    }
+    // A box's five figures, from the low whisker to the high one.
+    static std::vector<double> Figures(const store::Box& box) {
+        return {box.lowWhisker, box.q1, box.median, box.q3, box.highWhisker};
+    }
+
     testing_support::TempDir dir;
     std::shared_ptr<platform::Database> db;
 };
@@ -80,9 +92,16 @@
                          "1/1/2004", "1/4/2004", "1"},
                         {"2", "Mill Creek", "95", "SpCond", "1", "0", "40", "40", "40", "40", "40",
                          "40", "2/12/2004", "2/12/2004", "0"}}));
-    store::ReviewScope scope;
-    scope.stations = {"1"};
-    scope.parameters = {"95"};
+    // A sink hears the same rows in the same order, each with a cell for every column header, and
+    // the call gives their number.
+    std::vector<store::GridRow> heard;
+    const auto handed = store::RecordSummary(*db).Rows({}, [&](const store::SummaryRow& row) {
+        heard.push_back(store::RecordSummary::Cells(row));
+        EXPECT_EQ(heard.back().size(), store::RecordSummary::kHeaders.size());
+    });
+    EXPECT_EQ(heard, rows);
+    EXPECT_EQ(handed, 3);
+    auto scope = ScopeOf("1", "95");
     // The end date keeps only January's samples 1 to 5, whose values 1 to 5 give count 5 and mean
     // 3.
     scope.to = platform::DateTime{2004, 1, 31};
@@ -90,6 +109,25 @@
     ASSERT_EQ(january.size(), 1u);
     EXPECT_EQ(january[0].count, 5);
     EXPECT_EQ(*january[0].mean, 3);
+}
+
+// On February 11 station 1's only SpCond result is the 0.5 below its limit: it is counted and
+// dated, and every figure's cell stays empty.
+TEST_F(Summary, BelowLimitResultsAloneLeaveTheFiguresEmpty) {
+    auto scope = ScopeOf("1", "95");
+    scope.from = scope.to = platform::DateTime{2004, 2, 11};
+    const auto below = store::RecordSummary(*db).Rows(scope);
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_EQ(store::RecordSummary::Cells(below[0]),
+              (store::GridRow{"1", "Bear River", "95", "SpCond", "1", "1", "", "", "", "", "", "",
+                              "2/11/2004", "2/11/2004", "0"}));
+    // When '<' is not among the scope's below-limit remarks, the same 0.5 is a measured value.
+    scope.belowLimitRemarks = {"E"};
+    const auto measured = store::RecordSummary(*db).Rows(scope);
+    ASSERT_EQ(measured.size(), 1u);
+    EXPECT_EQ(measured[0].count, 1);
+    EXPECT_EQ(measured[0].belowLimit, 0);
+    EXPECT_EQ(measured[0].median, 0.5);
 }
 
 TEST_F(Summary, BoxesByStationAndByMonth) {
@@ -100,17 +138,17 @@
     EXPECT_EQ(months[0].label, "Jan");
     EXPECT_EQ(months[0].count, 5);
     EXPECT_EQ(months[2].count, 0);
+    EXPECT_EQ(months[11].label, "Dec");
+    // January's numbers are 1 to 5, all within the whiskers' reach.
+    EXPECT_EQ(Figures(months[0]), (std::vector<double>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(months[0].outliers.empty());
     // Sorted, February's numbers are 6, 7, 8, 9 and 100. The quartiles 7, 8 and 9 sit at positions
     // 1, 2 and 3 of the five, the whiskers stop at 6 and 9, and 100 lies beyond them as an
     // outlier.
     const store::Box& february = months[1];
     // 6, 7, 8, 9 and 100, and 0.5 below its limit.
     EXPECT_EQ(february.count, 5);
-    EXPECT_EQ(february.q1, 7);
-    EXPECT_EQ(february.median, 8);
-    EXPECT_EQ(february.q3, 9);
-    EXPECT_EQ(february.lowWhisker, 6);
-    EXPECT_EQ(february.highWhisker, 9);
+    EXPECT_EQ(Figures(february), (std::vector<double>{6, 7, 8, 9, 9}));
     EXPECT_EQ(february.outliers, std::vector<double>{100});
     EXPECT_EQ(february.belowLimit, std::vector<double>{0.5});
 
@@ -122,4 +160,44 @@
     EXPECT_EQ(stations[0].count, 10);
     EXPECT_EQ(stations[1].label, "2");
     EXPECT_EQ(stations[1].median, 40);
-}
+    // Station 1's quartiles sit at positions 2.25 and 6.75 of 1 to 9 and 100. The whiskers may
+    // reach from -3.5 to 14.5, so 100 is an outlier here too.
+    EXPECT_EQ(Figures(stations[0]), (std::vector<double>{1, 3.25, 5.5, 7.75, 9}));
+    EXPECT_EQ(stations[0].outliers, std::vector<double>{100});
+    EXPECT_EQ(stations[0].belowLimit, std::vector<double>{0.5});
+    EXPECT_EQ(Figures(stations[1]), (std::vector<double>{40, 40, 40, 40, 40}));
+
+    // The pH text "<0.2" is drawn apart at 0.2, beside the box of 7 and 9.
+    const auto ph = store::RecordSummary(*db).ByStation(ScopeOf("1", "400"), "400");
+    ASSERT_EQ(ph.size(), 1u);
+    EXPECT_EQ(Figures(ph[0]), (std::vector<double>{7, 7.5, 8, 8.5, 9}));
+    EXPECT_EQ(ph[0].belowLimit, std::vector<double>{0.2});
+}
+
+// Station 1 also gets a hand-entered sample of February 2005, in a project of its own, with
+// SpCond 20.
+TEST_F(Summary, ProjectAndSourceNarrowTheRowsAndMonthsPoolTheYears) {
+    db->Execute(
+        "insert into tblsample (idloc, sample_code, station_id, start_date, project_code) "
+        "values ('V', 13, 1, ?, 'P2')",
+        {platform::DateTime{2005, 2, 20}});
+    db->ExecuteNative(
+        "insert into tblresults (idloc, sample_code, parameter_code, result_value) values "
+        "('V', 13, 95, 20)");
+    auto byProject = ScopeOf("1", "95");
+    byProject.project = "P2";
+    auto handEntered = ScopeOf("1", "95");
+    handEntered.handEnteredOnly = true;
+    for (const auto& scope : {byProject, handEntered}) {
+        const auto rows = store::RecordSummary(*db).Rows(scope);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].count, 1);
+        EXPECT_EQ(rows[0].max, 20.0);
+    }
+    // February holds 6, 7, 8, 9 and 100 of 2004 and 20 of 2005. Its whiskers may reach up to
+    // 32.25, so the high one goes to 20.
+    const auto months = store::RecordSummary(*db).ByMonth({}, "1", "95");
+    ASSERT_EQ(months.size(), 12u);
+    EXPECT_EQ(Figures(months[1]), (std::vector<double>{6, 7.25, 8.5, 17.25, 20}));
+    EXPECT_EQ(months[1].outliers, std::vector<double>{100});
+}
